On 64-bit ARM, data blocks are decoded one sample at a time, because the only vector decoding is the AVX2 one. That machine class is now common for analysis work, and long recordings hold a great many blocks.

Please decode with the processor's own 128-bit vectors there: the accelerometer-only readings for all four sample layouts, and the full samples for 3-axis blocks, packed and unpacked. The values must match the one-sample form bit for bit, zeros in the unused fields included. Builds that define `VELNORA_NO_WIDE_VECTORS` must keep the one-sample form, and x86-64 must behave as today.

`parse_samples` and `parse_acceleration` both have the same shape today. Under `VELNORA_WIDE_VECTORS` they ask `wide_vectors_available()` and take the 256-bit form if the answer is yes; otherwise they return the one-by-one form. That macro is defined only for x86-64, so on 64-bit ARM the preprocessor drops the first branch and every block goes through the scalar loop, although the processor could handle four floats at once.

The need is therefore a second vector form, chosen when the program is compiled. AVX2 is optional on x86-64, which is why that form needs a run-time question. Advanced SIMD is part of ordinary 64-bit ARM targets, and compilers announce it with `__ARM_NEON`, so testing that together with `__aarch64__` is enough. The extra check on `__ARM_NEON` covers builds that switch the vector registers off. I also honour `VELNORA_NO_WIDE_VECTORS`, since its purpose is to make the baseline form testable on machines that would otherwise take a vector one.

I keep everything in this source file and add no member functions, because the class declaration is shared and the callers only need the two existing entry points. The fuzzer and the block stream call `parse_samples` and get the faster route without any change. The declaration's remark about 256-bit vectors on AVX2 processors stays true as well.

The accelerometer-only path benefits most, since its output is already one array per axis. For packed words, I load four at a time, shift the wanted 10-bit field to the top of each lane, mask off what lies below it, and shift back arithmetically. The field has to move down by 22 minus the exponent. NEON has no variable right shift, but `vshlq_s32` with a negative count is an arithmetic right shift, so the count is the exponent minus 22. It must not be the rounding variant, `vrshlq_s32`, which could differ for negative values in other uses and expresses the wrong intent here.

A worked packed example: a word with exponent 1 and the fields 100, -200 and 256, in a block whose `acc_multiplier` is 1/256. The x field shifted up by 22 and down by 21 is 200, which scales to 0.78125. The y field gives -400 and -1.5625, and the z field gives 512 and 2.0. Today's path on ARM should give these same three numbers, because the format defines the value as the field times two to the exponent; the new lines only compute four such words together.

For the 16-bit layouts, one template can serve all three, given the stride in bytes and the index of the first accelerometer value, as the scalar `int16_acceleration_each` already does. I load eight bytes from each of four samples, which is three axes and one value to ignore. Two rounds of `vzip_s16` turn those into one quad for x and one for y, and a `vzip1_s16` gives z. I considered `vld3q_s16`, which would suit the 6-byte stride, but it needs a different trick for 12 bytes and does not fit 18, so the stride-based version is simpler to trust.

Each of those loads reads two bytes more than the three axes occupy, so the end of the area matters. A full unpacked block has 80 samples of 6 bytes. The last one starts at byte 474 of the 480-byte sample area, and its load ends at 482. The samples begin at byte 30 of the sector, so the load ends at 512, exactly the sector's end, having touched only the checksum. This is safe but tight, so I state it as a `static_assert` beside the layout constants, where someone changing them would see it.

For full samples, I cover the two 3-axis layouts, where the only real values are the three accelerometer axes and the other six fields are zero. Packed words reuse the same three axis quads and are then zipped with a zero vector into x, y, z, 0 per sample. Unpacked samples already lie in the right order, so each takes a single load, conversion and scaling, with no transposition and no leftovers.

The fourth lane needs care in the unpacked case. Suppose a sample holds 256, -128 and 64, the next sample starts with 512, and the multiplier is 1/256. The scaled quad is 1.0, -0.5, 0.25, 2.0, and that 2.0 would land in `gyro_x`. The lane is set to +0.0 before the store, so `gyro_x` holds 0.0, as the baseline's default member value does. The store then writes four zeros from `gyro_y` on and a single zero to `mag_z`. This relies on `SampleData` being nine consecutive floats, so I assert its size.

Six- and nine-axis blocks keep the baseline form for full samples. Their fields use several scales and their value order differs from the field order, so each would need its own arrangement, and their accelerometer-only decoding is already served by the new template. In `parse_samples` the new branch tests the layout and falls through to the existing return for the rest.

Bit equality rests on a short argument. Every integer involved fits easily into the 24-bit significand of a float, so the conversion is exact in both forms, and each result then takes one multiplication by the same `acc_multiplier`. No sum or fused operation appears, so there is no second rounding. The loads go through `load_le` or `vld1q_u8`, so no typed pointer is dereferenced at an unaligned address.

Blocks whose count is not a multiple of four finish in the baseline functions, starting from the index where the vector loop stops. With 10 packed samples, the quads cover 0 to 7 and the scalar loop does 8 and 9; with 26 nine-axis samples, the quads cover 24. A count below four skips the vector loop completely, and `i` is still 0 when the scalar loop begins.

The tests should run on an ARM machine and compare `parse_acceleration` with `parse_acceleration_one_by_one`, and `parse_samples` with `parse_samples_one_by_one`, by bit pattern. They should use each layout, each count from 1 to the block's capacity, all four exponents and negative fields, with the output buffer filled beforehand with a non-zero value so that a missed zero shows. A build with `VELNORA_NO_WIDE_VECTORS` should pass the same comparisons. On x86-64 the new code is compiled out, so the existing comparisons there should be unaffected.

@@ -10,6 +10,14 @@
 
 #if defined(VELNORA_WIDE_VECTORS)
 #include <immintrin.h>
+#endif
+
+// 64-bit ARM has 128-bit vectors on every ordinary target, so their form is
+// chosen at compile time; VELNORA_NO_WIDE_VECTORS leaves it out as it does the
+// 256-bit one.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(VELNORA_NO_WIDE_VECTORS)
+#define VELNORA_NEON_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace velnora {
@@ -28,6 +36,9 @@
 // The samples fill bytes 30..509; the checksum takes the last two bytes.
 constexpr std::size_t samples_at = 30;
 constexpr std::size_t sample_area_size = 480;
+// The vector forms load eight bytes for three 16-bit axes: two bytes past the
+// last sample of a full block, which must still lie within the sector.
+static_assert(samples_at + sample_area_size + 2 <= sector_size);
 
 // "AX" read as a little-endian 16-bit value.
 constexpr std::uint16_t data_block_marker = 0x5841;
@@ -119,9 +130,9 @@
   return static_cast<float>(load_i16(sample + 2 * index));
 }
 
-// The baseline form, one sample at a time; the 256-bit form below reproduces
-// its float operations lane by lane and decodes a block's last few samples
-// with it.
+// The baseline form, one sample at a time; the vector forms below (256-bit for
+// AVX2, 128-bit for 64-bit ARM) reproduce its float operations lane by lane and
+// decode a block's last few samples with it.
 SampleData packed_sample(const std::byte* data, std::size_t i, const SampleScale& scale) {
   const std::uint32_t word = load_u32(data + 4 * i);
   const int exponent = static_cast<int>(word >> 30);
@@ -385,6 +396,113 @@
 }
 #endif
 
+#if defined(VELNORA_NEON_VECTORS)
+// The 128-bit form for 64-bit ARM: the accelerometer alone for every layout,
+// and whole samples for the 3-axis ones, with the bits of the baseline form.
+
+// The stores below run across the fields of a sample.
+static_assert(sizeof(SampleData) == 9 * sizeof(float));
+
+// One axis of four samples each.
+struct AxisQuads {
+  float32x4_t x, y, z;
+};
+
+// One axis of four packed words: the field that `to_top` moves to the top bits,
+// shifted back by the negative counts in `shift`.
+template <int to_top>
+inline float32x4_t packed_axis_quad(uint32x4_t words, int32x4_t shift, float multiplier) {
+  const uint32x4_t field = vandq_u32(vshlq_n_u32(words, to_top), vdupq_n_u32(0xFFC00000));
+  const int32x4_t value = vshlq_s32(vreinterpretq_s32_u32(field), shift);
+  return vmulq_n_f32(vcvtq_f32_s32(value), multiplier);
+}
+
+// The axes of the four packed words from `at` on. A left shift by the negative
+// count exponent - 22 is an arithmetic right shift by 22 - exponent, which
+// sign-extends and scales a field at once.
+inline AxisQuads packed_axis_quads(const std::byte* at, float multiplier) {
+  const uint32x4_t words = vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+  const int32x4_t shift = vsubq_s32(vreinterpretq_s32_u32(vshrq_n_u32(words, 30)), vdupq_n_s32(22));
+  return AxisQuads{
+      .x = packed_axis_quad<22>(words, shift, multiplier),
+      .y = packed_axis_quad<12>(words, shift, multiplier),
+      .z = packed_axis_quad<2>(words, shift, multiplier),
+  };
+}
+
+// Four int16 values from `at` on.
+inline int16x4_t load_int16_quad(const std::byte* at) { return vcreate_s16(load_le<std::uint64_t>(at)); }
+
+inline float32x4_t scaled_quad(int16x4_t raw, float multiplier) {
+  return vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(raw)), multiplier);
+}
+
+// Acc in lanes 0 to 2 of `acc_and_zero` (lane 3 +0.0), the other fields +0.0.
+inline void store_three_axes(SampleData& sample, float32x4_t acc_and_zero) {
+  vst1q_f32(&sample.acc_x, acc_and_zero);
+  vst1q_f32(&sample.gyro_y, vdupq_n_f32(0.0f));
+  sample.mag_z = 0.0f;
+}
+
+// Four packed words at a time, transposed to (x, y, z, 0) per sample.
+void decode_packed_in_quads(const std::byte* data, const SampleScale& scale, std::span<SampleData> out) {
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  std::size_t i = 0;
+  for (; i + 4 <= out.size(); i += 4) {
+    const AxisQuads axes = packed_axis_quads(data + 4 * i, scale.acc_multiplier);
+    const float32x4x2_t xz = vzipq_f32(axes.x, axes.z);
+    const float32x4x2_t y0 = vzipq_f32(axes.y, zero);
+    for (std::size_t half = 0; half < 2; ++half) {
+      const float32x4x2_t samples = vzipq_f32(xz.val[half], y0.val[half]);
+      store_three_axes(out[i + 2 * half], samples.val[0]);
+      store_three_axes(out[i + 2 * half + 1], samples.val[1]);
+    }
+  }
+  decode_each<packed_sample>(data, scale, out, i);
+}
+
+// One sample per vector: its three values and one dropped.
+void decode_unpacked3_in_quads(const std::byte* data, const SampleScale& scale, std::span<SampleData> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float32x4_t acc = scaled_quad(load_int16_quad(data + 6 * i), scale.acc_multiplier);
+    store_three_axes(out[i], vsetq_lane_f32(0.0f, acc, 3));
+  }
+}
+
+// The accelerometer alone, four packed words at a time.
+void packed_acceleration_in_quads(const std::byte* data, const SampleScale& scale, AccelerationBuffer& out,
+                                  std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const AxisQuads axes = packed_axis_quads(data + 4 * i, scale.acc_multiplier);
+    vst1q_f32(&out.x[i], axes.x);
+    vst1q_f32(&out.y[i], axes.y);
+    vst1q_f32(&out.z[i], axes.z);
+  }
+  packed_acceleration_each(data, scale, out, count, i);
+}
+
+// The accelerometer alone, four samples at a time: eight bytes from each
+// sample's first axis on, transposed into one quad per axis, then scaled.
+template <std::size_t Stride, int First>
+void int16_acceleration_in_quads(const std::byte* data, const SampleScale& scale, AccelerationBuffer& out,
+                                 std::size_t count) {
+  const std::byte* axes = data + 2 * First;
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const std::byte* sample = axes + Stride * i;
+    const int16x4x2_t even = vzip_s16(load_int16_quad(sample), load_int16_quad(sample + 2 * Stride));
+    const int16x4x2_t odd = vzip_s16(load_int16_quad(sample + Stride), load_int16_quad(sample + 3 * Stride));
+    const int16x4x2_t xy = vzip_s16(even.val[0], odd.val[0]);
+    const int16x4_t z = vzip1_s16(even.val[1], odd.val[1]);
+    vst1q_f32(&out.x[i], scaled_quad(xy.val[0], scale.acc_multiplier));
+    vst1q_f32(&out.y[i], scaled_quad(xy.val[1], scale.acc_multiplier));
+    vst1q_f32(&out.z[i], scaled_quad(z, scale.acc_multiplier));
+  }
+  int16_acceleration_each<Stride, First>(data, scale, out, count, i);
+}
+#endif
+
 // Only the low 10 bits are readings; the top bits of light are scale codes.
 constexpr std::uint16_t reading_mask = 0x3FF;
 
@@ -478,6 +596,18 @@
 #if defined(VELNORA_WIDE_VECTORS)
   if (wide_vectors_available()) return parse_samples_in_vectors(include_magnetometer, out);
 #endif
+#if defined(VELNORA_NEON_VECTORS)
+  // The 3-axis layouts have a 128-bit form; the others take the baseline one.
+  if (layout == SampleLayout::packed3 || layout == SampleLayout::unpacked3) {
+    const BlockSamples block = block_samples(*this, out);
+    if (layout == SampleLayout::packed3) {
+      decode_packed_in_quads(block.data, block.scale, block.out);
+    } else {
+      decode_unpacked3_in_quads(block.data, block.scale, block.out);
+    }
+    return decoded(block, layout, include_magnetometer);
+  }
+#endif
   return parse_samples_one_by_one(include_magnetometer, out);
 }
 
@@ -533,7 +663,13 @@
 #if defined(VELNORA_WIDE_VECTORS)
   if (wide_vectors_available()) return parse_acceleration_in_vectors(out);
 #endif
+#if defined(VELNORA_NEON_VECTORS)
+  return decode_acceleration(*this, out,
+                             {packed_acceleration_in_quads, int16_acceleration_in_quads<6, 0>,
+                              int16_acceleration_in_quads<12, 3>, int16_acceleration_in_quads<18, 3>});
+#else
   return parse_acceleration_one_by_one(out);
+#endif
 }
 
 AccelerationSpans CwaDataBlock::parse_acceleration_one_by_one(AccelerationBuffer& out) const {
